The tests of the small dense solvers in the viewer's finite-element core exercise exchanges of equations too lightly. The systems that SolveLU solves there have three unknowns, only the exchange of step 1 is looked at, and neither system needs one at step 2. The largest accepted size is never solved. Please extend the tests to cover exchanges at successive steps, a larger system through SolveWithRefinement, a system of exactly 600 unknowns through SolveLU, and a singularity that appears only after exchanges. Existing checks must keep their strength, and the solvers themselves must not change.

The SolveLU test runs two systems of three unknowns and compares only swaps.swap[1] with the expected value. I want to know what that leaves unproven, so I follow both systems through the elimination by hand. The stored entry [i][j] is the coefficient of variable i in equation j, which means that an exchange of equations swaps two columns of the stored matrix.

In the first system, variable 1 has the coefficients 1, 3 and 0, so step 1 exchanges equation 1 with equation 2. The multiplier for the displaced equation is 1/3, and the coefficient of variable 2 there becomes 2 - 1/3, which is 5/3. In equation 3 that coefficient is 1. The diagonal is already the largest, so step 2 exchanges nothing.

In the second system, 2 and -2 tie at step 1 and the first one stays. Step 2 then sees 4 on the diagonal against -0.5 in equation 3, so again nothing is exchanged. Both systems therefore have 0 at step 2, and the test does not read that entry. A factorisation that mishandled a second exchange, or applied it to the factors and not to b, could pass both cases.

The smallest remedy is a third system of the same size that exchanges at both steps. I choose the stored rows {0, 1, 2}, {1, 1, 2} and {1, 3, 1}. Variable 1 is largest in equation 3, so swap[1] must be 3. After that exchange the multiplier of equation 2 is 0.5, and its coefficient of variable 2 becomes 1 - 0.5 * 2, which is exactly 0. Equation 3 still has 1 there, so swap[2] must be 3 as well.

That system suits the test because the second exchange is not optional: without it the pivot of step 2 is 0. With the right-hand side 5, 8, 14 the solution is 2.2, 4.6, 0.4, and the equations add up as 4.6 + 0.4 = 5, 2.2 + 4.6 + 1.2 = 8 and 4.4 + 9.2 + 0.4 = 14. The present lines cannot state the expectation, since their Case has room for one exchange only. The new lines give each case the expected exchanges of steps 1 and 2, namely 2 and 0, 0 and 0, and 3 and 3.

I leave the entry of step 3 alone. At the last step there is no later equation to exchange with, so its value would say nothing about pivoting. RowSwapTable also carries an exchanged flag, but the recorded equations are the stronger evidence, because they say which exchange happened and not just that one did.

Hand-written systems do not scale, so for larger orders I need a matrix whose exchanges are known in advance. I give variable i the coefficient n in equation i + 1, and variable n the coefficient n in equation 1. Each other coefficient is 1 / (i + 2j), which is at most 1/3. At step 1 the large coefficient stands in equation 2, and the exchange moves the old equation 1 down to place 2. At step 2 the large coefficient stands in equation 3, and the pattern repeats, so swap[i] is i + 1 at each step before the last.

The elimination cannot disturb that pattern. The multipliers are roughly a small coefficient divided by n, so the updates stay tiny beside n, and the large coefficients keep their lead. The same dominance makes the system well conditioned, which lets me compare the result with a chosen solution directly. Random coefficients would be the obvious alternative, but they would neither predict the exchanges nor bound the rounding error so simply.

The chosen solution is 1 + i % 7, which runs through the values 1 to 7. Neighbouring unknowns always differ, so a result with two variables exchanged would show up; a solution of all ones would hide that. The right-hand side is computed from the stored matrix by summing rows(i, j) * x[i] over i, the same transposed reading as the existing check of the equations.

SolveWithRefinement gets this system with 40 unknowns. Besides the solution, I want to pin down the matrix file at that order, because its header promises m rows of m + 1 doubles and the matrix as given. The test reads the file and compares each entry with the stored row. A file that held the factors, or rows of the wrong width, would fail. For the factor file I check only the number of values, since matching its contents to SolveLU would assume that both functions round identically.

SolveLU gets the same construction at kMaxSmallSystem, which is 600. The current tests refuse 601 unknowns, but a limit is only pinned when the last accepted value is tried too: a comparison that refused 600 would go unnoticed today. I check the 599 exchanges and then the solution. The cost is of the order of 600 cubed divided by three, about 72 million updates, which a unit test can afford. I keep SolveWithRefinement at 40, because at 600 it would also write two large files for little extra evidence.

The tolerance there is 1e-10. The right-hand side reaches about 4200, where one rounding is below 1e-12, and even several hundred of them divided by the large coefficient 600 stay well under the tolerance. A wrong exchange would put errors of order one into the solution, so the check remains sharp. The existing cases of three unknowns keep their tolerance of 1e-12 on the equations.

The singular case deserves the same treatment. After the 2 by 2 matrix I add the stored rows {1, 2, 0}, {0, 0, 1} and {2, 4, 0}, where equation 2 is twice equation 1 and equation 3 holds variable 2 alone. Step 1 exchanges with equation 2, step 2 exchanges with equation 3, and the last coefficient is 2 - 0.5 * 4, exactly 0. Both solvers must therefore name row 3. I run SolveWithRefinement first, because it promises to leave the matrix and the values alone, and check all three values before SolveLU factors the matrix in place.

The new tests need the back substitution and the product that stand inline in the SolveLU test with the order 3 written into them. Copying them would give three versions of the transposed indexing, which is the easiest thing here to get wrong. I move both into helpers beside Rows and Values that take the order from the matrix, and the existing test calls them. Its comparison against 5, 8 and 14 stays, as does the comparison with ForwardSubstitution, and both now run on the third system too.

@@ -34,6 +34,42 @@
   mechanics::Vector v(static_cast<int>(values.size()));
   for (int i = 1; i <= v.size(); ++i) v[i] = values[static_cast<std::size_t>(i - 1)];
   return v;
+}
+
+// The right-hand side that x gives: equation j of the stored system sums rows(i, j) times x_i over i.
+mechanics::Vector StoredProduct(const mechanics::Matrix& rows, const mechanics::Vector& x) {
+  mechanics::Vector product(rows.size());
+  for (int j = 1; j <= rows.size(); ++j) {
+    for (int i = 1; i <= rows.size(); ++i) product[j] += rows(i, j) * x[i];
+  }
+  return product;
+}
+
+// Turns the b that SolveLU eliminated into the solution, with the factors SolveLU left.
+void BackSubstituteFactors(const mechanics::Matrix& factors, mechanics::Vector& b) {
+  for (int i = factors.size(); i >= 1; --i) {
+    // The factors are also stored transposed, so the upper factor's entry for equation i and
+    // variable j is read as factors(j, i).
+    for (int j = i + 1; j <= factors.size(); ++j) b[i] -= factors(j, i) * b[j];
+    b[i] /= factors(i, i);
+  }
+}
+
+// Variable i has its large coefficient n in equation i + 1, variable n in equation 1; the others are
+// at most 1/3. So each step i before the last exchanges equation i with equation i + 1.
+mechanics::Matrix ShiftedSystem(int n) {
+  mechanics::Matrix rows(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) rows(i, j) = j == i % n + 1 ? static_cast<double>(n) : 1.0 / (i + 2 * j);
+  }
+  return rows;
+}
+
+// A solution of n values from 1 to 7 whose neighbours differ.
+mechanics::Vector KnownSolution(int n) {
+  mechanics::Vector x(n);
+  for (int i = 1; i <= n; ++i) x[i] = 1 + i % 7;
+  return x;
 }
 
 // Stored [i][j] is the coefficient of variable i in equation j: equation 1 reads x1 + 2 x2 = 5.
@@ -67,21 +103,45 @@
   EXPECT_DOUBLE_EQ(factors[1], 3.0);  // the pivot of step 1 after the exchange with equation 2
 }
 
+TEST(SolveWithRefinement, SolvesALargerSystemWithAnExchangeAtEachStepBeforeTheLast) {
+  testing::ViewerPosition p;
+  const int n = 40;
+  const mechanics::Matrix rows = ShiftedSystem(n);
+  const mechanics::Vector x = KnownSolution(n);
+  mechanics::Vector b = StoredProduct(rows, x);
+  ASSERT_TRUE(SolveWithRefinement(rows, b, p.pos.position()).ok());
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i], x[i], 1e-10) << i;
+
+  // The matrix file holds the system as given, in rows of n + 1 doubles, and not its factors.
+  const std::vector<double> matrix = FileDoubles(p.pos.File(kSmallMatrixFile));
+  ASSERT_EQ(matrix.size(), rows.valueCount());
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_DOUBLE_EQ(matrix[static_cast<std::size_t>((i - 1) * (n + 1) + j)], rows(i, j)) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(FileDoubles(p.pos.File(kSmallFactorsFile)).size(), rows.valueCount());
+}
+
 TEST(SolveLU, ExchangesToTheLargestCoefficientAndEliminatesB) {
   struct Case {
     std::vector<std::vector<double>> rows;
-    int swap1;
+    std::vector<int> exchanges;
   };
-  // swap1 is the exchange made at step 1. In the first case equation 2 holds the largest
-  // coefficient, 3. In the second case |2| in equation 1 is not beaten by |-2|, and 0 means no
-  // exchange.
-  for (const Case& c : {Case{{{1, 3, 0}, {2, 1, 1}, {0, 1, 4}}, 2}, Case{{{2, -2, 1}, {1, 3, 0}, {0, 1, 4}}, 0}}) {
+  // exchanges are those of steps 1 and 2, and 0 means no exchange. In the first case equation 2
+  // holds the largest coefficient, 3. In the second case |2| in equation 1 is not beaten by |-2|.
+  // In the third case step 1 takes equation 3 and leaves 0 on the diagonal of step 2, which must
+  // exchange again.
+  for (const Case& c : {Case{{{1, 3, 0}, {2, 1, 1}, {0, 1, 4}}, {2, 0}},
+                        Case{{{2, -2, 1}, {1, 3, 0}, {0, 1, 4}}, {0, 0}},
+                        Case{{{0, 1, 2}, {1, 1, 2}, {1, 3, 1}}, {3, 3}}}) {
     mechanics::Matrix rows = Rows(c.rows);
     const mechanics::Matrix original = rows;
     mechanics::Vector b = Values({5, 8, 14});
     mechanics::RowSwapTable swaps;
     ASSERT_TRUE(SolveLU(rows, b, swaps).ok());
-    EXPECT_EQ(swaps.swap[1], c.swap1);
+    EXPECT_EQ(swaps.swap[1], c.exchanges[0]);
+    EXPECT_EQ(swaps.swap[2], c.exchanges[1]);
     // The same elimination through the forward substitution of the factors.
     mechanics::Vector again = Values({5, 8, 14});
     // Applying the factors and exchanges to a fresh right-hand side must reproduce the elimination
@@ -89,19 +149,10 @@
     ForwardSubstitution(rows, swaps, again);
     for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(again[i], b[i]) << i;
     // Back substitution gives the solution of the stored system: the exchanges are of equations.
-    for (int i = 3; i >= 1; --i) {
-      // The factors are also stored transposed, so the upper factor's entry for equation i and
-      // variable j is read as rows(j, i).
-      for (int j = i + 1; j <= 3; ++j) b[i] -= rows(j, i) * b[j];
-      b[i] /= rows(i, i);
-    }
+    BackSubstituteFactors(rows, b);
     const mechanics::Vector rhs = Values({5, 8, 14});
-    for (int j = 1; j <= 3; ++j) {
-      double sum = 0;
-      // Equation j of the stored system sums original(i, j) times x_i over i.
-      for (int i = 1; i <= 3; ++i) sum += original(i, j) * b[i];
-      EXPECT_NEAR(sum, rhs[j], 1e-12) << j;
-    }
+    const mechanics::Vector product = StoredProduct(original, b);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(product[j], rhs[j], 1e-12) << j;
   }
 }
 
@@ -123,6 +174,14 @@
   // On failure, the right-hand side keeps its values.
   EXPECT_DOUBLE_EQ(c[1], 1.0);
 
+  // Equation 2 is twice equation 1, and equation 3 holds variable 2 alone. Steps 1 and 2 both
+  // exchange equations, and only then is no coefficient left for variable 3.
+  mechanics::Matrix late = Rows({{1, 2, 0}, {0, 0, 1}, {2, 4, 0}});
+  mechanics::Vector e = Values({1, 2, 3});
+  EXPECT_EQ(SolveWithRefinement(late, e, p.pos.position()).text(), "Singularity in row 3");
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(e[i], i) << i;
+  EXPECT_EQ(SolveLU(late, e, swaps).text(), "Singularity in row 3");
+
   // 601 unknowns is one more than the accepted 600.
   mechanics::Matrix large(601);
   mechanics::Vector d(601);
@@ -139,6 +198,17 @@
             "A system of 3 unknowns cannot be solved for 2 values.");
   EXPECT_FALSE(SolveLU(three, two, swaps).ok());
   EXPECT_DOUBLE_EQ(three(1, 2), 3.0);
+}
+
+TEST(SolveLU, SolvesTheLargestAcceptedSystem) {
+  mechanics::Matrix rows = ShiftedSystem(kMaxSmallSystem);
+  const mechanics::Vector x = KnownSolution(kMaxSmallSystem);
+  mechanics::Vector b = StoredProduct(rows, x);
+  mechanics::RowSwapTable swaps;
+  ASSERT_TRUE(SolveLU(rows, b, swaps).ok());
+  for (int i = 1; i < kMaxSmallSystem; ++i) EXPECT_EQ(swaps.swap[static_cast<std::size_t>(i)], i + 1) << i;
+  BackSubstituteFactors(rows, b);
+  for (int i = 1; i <= kMaxSmallSystem; ++i) EXPECT_NEAR(b[i], x[i], 1e-10) << i;
 }
 
 // Element 1 runs from the origin to (3, 4), length 5. Elements 2 and 3 lie in the same direction
